In the registry allow-list test, a password change also carries a search address that the configured list does not admit, so its expected refusal does not prove that the password-change address was the one rejected. A refusal there should be attributable to that address alone, and failures should say which kind of request they concern. The test should also show that password changes to an admitted address reach the registry.

PasswordChangeTo builds a document with two addresses. UrlWebServiceCambioPassword is the one under test, and UrlWebService is fixed at port 1 of 127.0.0.1. The list written by WriteIni admits only 127.0.0.1 on the port of the `allowed` listener, under the services path, and [::1] on the same port. The fixed UrlWebService is therefore outside the list itself. Both addresses in a hostile password change deserve the same -3, and the check on `esito` only looks at the start of that text, up to the opening parenthesis. It cannot tell which address caused the refusal.

Take the hostile address that has 127.0.0.1 with a trailing dot as its host. At present its password change carries that address plus an unlisted UrlWebService, so a gateway that looked only at UrlWebService would satisfy the expectation as well. Once UrlWebService is on the list, the hostile address is the only unlisted one left in the document, and the same -3 becomes evidence about it. I expect the gateway to check the address it is about to call, so the existing expectation should still hold; that still has to be confirmed by running the test.

I could instead point UrlWebService at the `allowed` listener, which is already on the list. I prefer to keep port 1 and admit it, because a connection counted by `allowed` during a password change then has to come from UrlWebServiceCambioPassword. If both fields named the listener, the count would again be ambiguous. The address now has to agree in the document and in the ini text, so it becomes one constant, kSearchAddress. The listeners take their ports from 20000 to 31999, so the extra entry does not coincide with either of them.

The closing part has the opposite gap: it sends only plate searches to the admitted address, so nothing shows that a password change to it gets through. I add the same two spellings for password changes, the plain one and the one with an upper-case scheme and a zero before the port. Each must bring at least one more connection to `allowed` and must end without the refusal text. The plate searches keep their -2 expectation. I do not require -2 for a password change, because its outcome after a time-out probably follows its own path and is not what this test is about. CollectOnce still requires that it finishes and is collected once.

Finally, `sent` stores only the address and the identifier, and each hostile address is sent twice, so a failure message does not say whether the search or the password change went wrong. That distinction matters more once the two requests can fail for different reasons. I store a short description of the request with the address, and use it in the acknowledgement message too. The hostile addresses, the refusal prefix and the zero connection counts stay as they are.

@@ -12,10 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// The UrlWebService of every password change here. It is on the allow-list
+// and is neither listener, so a refusal or a connection recorded can only
+// come from the UrlWebServiceCambioPassword beside it.
+constexpr char kSearchAddress[] = "http://127.0.0.1:1/";
+
 std::string PasswordChangeTo(const std::string& url) {
     return InFast("<Ricerca><DataRichiesta>" + FormatDdMmYyyy(Today()) +
                   "</DataRichiesta><Credenziali><Utente>demo</Utente><PasswordUtente>demo</PasswordUtente>"
-                  "<UrlWebService>http://127.0.0.1:1/</UrlWebService><UrlWebServiceCambioPassword>" +
+                  "<UrlWebService>" + kSearchAddress + "</UrlWebService><UrlWebServiceCambioPassword>" +
                   url +
                   "</UrlWebServiceCambioPassword></Credenziali><TipoRicerca tipo=\"\"/><CambioPassword>"
                   "<nuovaPassword>Nuova12345</nuovaPassword><confermaPassword>Nuova12345</confermaPassword>"
@@ -31,7 +36,8 @@
     // AttesaMassimaRegistro=0: the allowed address never answers, and its
     // time-out ends the search at once.
     gw.WriteIni("[VREX]\nTempoControllo=20\nTimeoutConnessione=1\nTimeoutChiamata=1\nAttesaMassimaRegistro=0\n"
-                "IndirizziRegistroAmmessi=http://127.0.0.1:" + a + "/Info-ws-sh/services/, http://[::1]:" + a + "\n");
+                "IndirizziRegistroAmmessi=http://127.0.0.1:" + a + "/Info-ws-sh/services/, http://[::1]:" + a +
+                ", " + kSearchAddress + "\n");
     ASSERT_TRUE(gw.StartGateway({"/t:2"})) << gw.GatewayOutput();
 
     const std::string services = "/Info-ws-sh/services/";
@@ -63,31 +69,43 @@
         "http://127.0.0.1:" + a + services + "x\t/",
         "http://b\xC3\xBC" "cher.example:" + a + services,
     };
-    std::vector<std::pair<std::string, std::string>> sent;  // address, identifier
+    std::vector<std::pair<std::string, std::string>> sent;  // request, identifier
     for (const std::string& url : hostile) {
         for (const bool change : {false, true}) {
+            const std::string request = (change ? "password change to " : "search to ") + url;
             const auto reply = gw.Call(0, change ? PasswordChangeTo(url) : PlateSearchTo(gw, "AA000AA", url));
-            ASSERT_TRUE(reply && reply->status == 2) << url << (reply ? reply->text : " no reply");
-            sent.emplace_back(url, reply->text);
+            ASSERT_TRUE(reply && reply->status == 2) << request << (reply ? reply->text : " no reply");
+            sent.emplace_back(request, reply->text);
         }
     }
-    for (const auto& [url, id] : sent) {
+    for (const auto& [request, id] : sent) {
         const std::string esito = CollectOnce(gw, id);
         EXPECT_EQ(esito.rfind("2|&lt;![CDATA[-3 - Indirizzo del registro non ammesso (", 0), 0u)
-            << url << "\n" << esito;
+            << request << "\n" << esito;
     }
     EXPECT_EQ(elsewhere.Connections(), 0);
     EXPECT_EQ(allowed.Connections(), 0);
 
     // The allowed address itself is called, written plainly or in a harmless
     // variant: the list does not refuse everything.
-    for (const std::string& url : {"http://127.0.0.1:" + a + services, "HTTP://127.0.0.1:0" + a + services + "x/"}) {
+    const std::vector<std::string> admitted{"http://127.0.0.1:" + a + services,
+                                            "HTTP://127.0.0.1:0" + a + services + "x/"};
+    for (const std::string& url : admitted) {
         const int before = allowed.Connections();
         const auto reply = gw.Call(0, PlateSearchTo(gw, "AA000AA", url));
         ASSERT_TRUE(reply && reply->status == 2);
         EXPECT_TRUE(allowed.WaitConnections(before + 1, 30s)) << url << "\n" << gw.DailyLog();
         EXPECT_EQ(CollectOnce(gw, reply->text).rfind("2|&lt;![CDATA[-2 - ", 0), 0u) << url;
     }
+    // And so it is for a password change.
+    for (const std::string& url : admitted) {
+        const int before = allowed.Connections();
+        const auto reply = gw.Call(0, PasswordChangeTo(url));
+        ASSERT_TRUE(reply && reply->status == 2) << url;
+        EXPECT_TRUE(allowed.WaitConnections(before + 1, 30s)) << url << "\n" << gw.DailyLog();
+        const std::string esito = CollectOnce(gw, reply->text);
+        EXPECT_EQ(esito.find("-3 - Indirizzo del registro non ammesso"), std::string::npos) << url << "\n" << esito;
+    }
     EXPECT_EQ(elsewhere.Connections(), 0);
 }
 
